The id set tests reserve room only in a set that is still empty, so a reservation that loses ids already held, or revives removed ones, would go unnoticed. Cover reserving in a set with ids held and removed, for larger and smaller counts, and inserting afterwards.

The id set cases reserve room in one place: `TheNullIdIsAnIdLikeAnyOther` calls `set.reserve(3)` on a freshly made `XqIdSet`, before anything is inserted. At that moment there is nothing to carry over. If `reserve` replaced the table and forgot its contents, that case would still pass, because the null id goes in afterwards. Yet nothing in `XqIdSet` restricts `reserve` to an empty set: it grows whenever `count * 2` exceeds the number of slots, whatever the set holds.

Growth through `insert` probably goes through the same internal step, but it always asks for one id more than are in use. A reservation can ask for a far larger table at once, or for fewer ids than are already held, in which case it should do nothing. I therefore want a separate case instead of another `reserve` call in the null id test, which is about a different property. The summary comment at the top lists what the id set tests cover, so it has to mention reservation too.

The case holds ids 0 to 299 of 600 stubs and erases every third one, so there are held, removed and never inserted ids together. After `reserve(4000)`, id 4 must still be found, while id 3, which was erased, and id 300, which was never inserted, must be absent. The same must hold after `reserve(1)`. Today the only reservation, of 3, says nothing about any of these. I check all 600 ids after each call and print the count with the index, so that a failure shows which reservation caused it.

Membership alone does not show that the set is still usable, so the case ends by inserting all the ids. Id 4 must give false because it is held, while ids 3 and 300 must give true. The exact table size is an internal matter that I leave unasserted. How the growth step treats removed slots still has to be checked, but these expectations follow from the meaning of a set and do not depend on it.

@@ -1,6 +1,6 @@
 // The data of the block commands: the request records (the scale rule, the array flag, copies,
 // moves, the extrusion direction taken from the live UCS), the insert command's packed request,
-// and the id set (membership through growth, removal and reinsertion).
+// and the id set (membership through growth, reservation, removal and reinsertion).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -252,6 +252,24 @@
   }
 }
 
+TEST(IdSetTest, ReservingLeavesTheMembersAsTheyAre) {
+  std::vector<QvDbObjectStub> stubs(600);
+  auto id = [&](size_t i) { return QvDbObjectId(&stubs[i]); };
+  XqIdSet set;
+  // The first half goes in, and every third of it out again.
+  for (size_t i = 0; i < 300; ++i) ASSERT_TRUE(set.insert(id(i))) << i;
+  for (size_t i = 0; i < 300; i += 3) ASSERT_TRUE(set.erase(id(i))) << i;
+  // Room for far more ids than are held, then for fewer.
+  for (const size_t count : {size_t{4000}, size_t{1}}) {
+    set.reserve(count);
+    for (size_t i = 0; i < stubs.size(); ++i)
+      ASSERT_EQ(set.contains(id(i)), i < 300 && i % 3 != 0) << count << ": " << i;
+  }
+  // Only the removed ids and the second half are new to the set.
+  for (size_t i = 0; i < stubs.size(); ++i)
+    ASSERT_EQ(set.insert(id(i)), i >= 300 || i % 3 == 0) << i;
+}
+
 TEST(IdSetTest, TheNullIdIsAnIdLikeAnyOther) {
   QvDbObjectStub stub;
   XqIdSet set;
